The map command is meant to draw offscreen whatever the environment says, but its test tries only one environment, with Qt's "minimal" platform, which needs no display. A program that simply obeyed the variable could pass. Please have the test also cover platforms that do need a display, and an environment that names no platform. The runs that are supposed to have no display should also be cut off from Wayland, because today only `DISPLAY` is removed. This matters because scripts run the command on desktops and on bare servers alike. What the program must answer stays as it is.

The comment above the map test promises that the command draws offscreen whatever the environment says, with no display at all. The test itself removes `DISPLAY`, sets `QT_QPA_PLATFORM` to "minimal" and runs the program once. It expects exit code 0, one marker and no tracks in the printed summary, and a 320x200 picture. So "whatever the environment says" rests on a single value of one variable.

That value is also the weakest one to choose. The minimal platform starts without any display, so a program that merely obeyed the variable would probably still exit with 0 and save a picture of the right size. The test could not tell it apart from a program that picks offscreen drawing for itself. The values that separate the two are platforms that have to connect to a display server, "xcb" and "wayland", together with the case where the variable is absent and Qt chooses by itself.

"No display at all" is not quite true either. All three places that prepare such a run remove `DISPLAY`, which covers X11, and leave `WAYLAND_DISPLAY` as inherited. On a developer's Wayland desktop the child process therefore still has a display within reach. With "minimal" this hardly matters, but once the test asks for "wayland" it would decide the result: a program that wrongly obeyed the variable could connect to the developer's session and pass there, then fail on a server.

Removing `WAYLAND_DISPLAY` would not be enough, because the Wayland client library falls back to a default socket name when the variable is missing, and a desktop session often uses exactly that name. I therefore set the variable to a socket that is not there, so that a connection attempt fails at once. For X11, removing `DISPLAY` is sufficient, as there is no such fallback. The same four lines of environment set-up stand in the answers test, the map test and `RunMeasured`, so I put them in one function, `EnvironmentWithoutDisplay`, which takes the platform name. Patching each copy separately would let them drift apart again.

An environment without a platform needs care. The variable may be set in the shell that starts the tests, so doing nothing would pass the outer value on. When the name is empty, the function removes `QT_QPA_PLATFORM` explicitly. The answers test and `RunMeasured` keep asking for "minimal", since the promise about ignoring the environment is made for the map command. I do not want to demand from `--version` or `--scan` something that has not been stated for them.

The map test then loops over "minimal", "xcb", "wayland" and a null `QString`. Take "xcb": today no run ever has this value, because the test always inserts "minimal". With the loop, the child gets `QT_QPA_PLATFORM=xcb`, no `DISPLAY`, and a Wayland socket that does not exist. A program that obeyed it could not open its platform, and Qt would abort it. A program that draws offscreen regardless exits with 0 and writes the 320x200 picture. For the null name the child sees no `QT_QPA_PLATFORM` at all, where today it sees "minimal".

Each run must write its own picture. If all four wrote to `map.png`, a later run that saved nothing would still find the file left by an earlier one, and the size check would pass wrongly. The name therefore includes the platform: `map-xcb.png` for "xcb" and `map-.png` for the unnamed case. The card with its one photo is probably only read by the command, so it can be shared, and the expected summary of one marker and no tracks is the same in each round.

Every existing check stays and now applies to each of the four environments. I add a check on `exitStatus()`, as the answers test already has, so that an abort in the platform start-up is reported as an abort and not only as an odd exit code. A `SCOPED_TRACE` with the platform name shows which round failed. The cost is three more short runs of the program, each under the same 20-second limit as before. The comment above the test should also spell out which environments are meant, so that the promise and the loop say the same.

@@ -15,6 +15,21 @@
 #include <csignal>
 
 namespace {
+
+// The environment of a run with no display, X11 or Wayland: a window would fail to open, not
+// wait. It names platform as Qt's platform, or no platform at all when platform is empty.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    // Without the variable Wayland tries a default socket: name one that is not there.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
 
 TEST(CommandLine, AnswersAndMistakesWithoutAWindow)
 {
@@ -38,10 +53,7 @@
     };
     for (const Case& c : cases) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY")); // a window would fail to open, not wait
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentWithoutDisplay(QStringLiteral("minimal")));
         program.start(QStringLiteral(ORVEK_PROGRAM), c.arguments);
         ASSERT_TRUE(program.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
         const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
@@ -53,7 +65,8 @@
 }
 
 // The map command paints text, which needs a GUI platform: it draws offscreen whatever the
-// environment says, with no display at all.
+// environment says (a platform that needs a display, one that needs none, or no platform),
+// with no display at all.
 TEST(CommandLine, TheMapOfACardIsDrawnWithoutADisplay)
 {
     TempFolder folder;
@@ -62,17 +75,19 @@
     fields.latitude = GpsFromDegrees(30.5130, true);
     fields.longitude = GpsFromDegrees(105.5912, false);
     ASSERT_TRUE(WriteBytes(folder.file("card/P0001.JPG"), PhotoBytes(fields)));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVEK_PROGRAM), {"--map", folder.file("card"), folder.file("map.png"), "--size", "320x200"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("标记 1 个，航迹 0 条"))) << printed.toStdString();
-    EXPECT_EQ(QImage(folder.file("map.png")).size(), QSize(320, 200));
+    for (const QString& platform : QStringList{"minimal", "xcb", "wayland", QString()}) {
+        SCOPED_TRACE("platform: " + platform.toStdString());
+        const QString map = folder.file("map-" + platform + ".png"); // its own: no earlier run's picture
+        QProcess program;
+        program.setProcessEnvironment(EnvironmentWithoutDisplay(platform));
+        program.start(QStringLiteral(ORVEK_PROGRAM), {"--map", folder.file("card"), map, "--size", "320x200"});
+        ASSERT_TRUE(program.waitForFinished(20000));
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("标记 1 个，航迹 0 条"))) << printed.toStdString();
+        EXPECT_EQ(QImage(map).size(), QSize(320, 200));
+    }
 }
 
 // Whether the process has a handler of its own for signal (from /proc: the "SigCgt" mask).
@@ -148,10 +163,7 @@
 MeasuredRun RunMeasured(const QStringList& arguments, const QString& peakFile)
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentWithoutDisplay(QStringLiteral("minimal")));
     program.start(QStringLiteral(ORVEK_PEAK_MEMORY),
                   QStringList{peakFile, QString::number(kAddressSpaceMib), QStringLiteral(ORVEK_PROGRAM)} + arguments);
     MeasuredRun run;
